The video's position slider only seeks when its handle is dragged. Clicking the groove, pressing arrow or page keys, or using the wheel shifts the handle slightly while the video stays where it was. These should seek too, in steps long enough to notice, without playback itself triggering seeks.

The only link from `position_` to the player's position here is the `sliderMoved` connection. Qt emits that signal only while the handle is held down. A groove click that pages, a key press or a wheel turn changes the slider's position without holding the handle, so `player_->setPosition` is not called. The handle moves, the video does not, and the next position update from playback sets the slider back.

Connecting the signal is not enough, because no step sizes are set on `position_`. `QSlider` defaults to a single step of 1 and a page step of 10, which are milliseconds here because the value goes straight to `setPosition`. With a range of 0 to 60000 and the slider at 20000, Page Up today moves the handle to 20010 and leaves the player at 20000. With a single step of 1000 and a page step of 10000, the same key moves the handle to 30000 and seeks there, and the right arrow from 20000 gives 21000. Dragging to 45000 seeks to 45000 both before and after.

I use `actionTriggered` for the missing cases. `valueChanged` looks simpler, but it also fires for `setValue`, so playback updates would make the player seek, which the existing comment warns about. `actionTriggered` is emitted for user actions and not for `setValue`. It arrives before the slider's value is updated, so the handler has to read `sliderPosition()` and not `value()`. Dragging raises this signal as well, so I keep `sliderMoved` for drags and skip the new handler while `isSliderDown()` is true; otherwise each drag movement would seek twice.

The slider clamps its position to its range, so a page step from 55000 in that same range lands on 60000. A test can call `triggerAction` with `SliderPageStepAdd` on the slider named `media_player_position` and check that the player seeks by 10000. It should also check that a plain `setValue` does not seek.

@@ -31,6 +31,10 @@
     player_->setAudioOutput(audio_);
     play_->setObjectName(QStringLiteral("media_player_play"));
     position_->setObjectName(QStringLiteral("media_player_position"));
+    // Steps are in milliseconds: an arrow key moves by one second, a page key or a click beside the
+    // handle by ten. Qt's own steps of 1 and 10 would be too short to notice.
+    position_->setSingleStep(1000);
+    position_->setPageStep(10000);
 
     auto* controls = new QHBoxLayout();
     controls->addWidget(play_);
@@ -58,6 +62,15 @@
     // sliderMoved comes from dragging and not from setValue, so the position updates above don't
     // make the player seek.
     connect(position_, &QSlider::sliderMoved, this, [this](int at) { player_->setPosition(at); });
+    // Keys, the wheel and clicks beside the handle don't emit sliderMoved, only actionTriggered,
+    // which setValue doesn't emit either. The slider's value is not updated yet at that point, so
+    // the target is read from sliderPosition.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions as well, but sliderMoved has already made the player seek.
+        if (!position_->isSliderDown()) {
+            player_->setPosition(position_->sliderPosition());
+        }
+    });
 }
 
 void media_player_widget::open_file(const QUrl& local_file)
